The date tests mostly check a time string or modifier through only one or two of the five functions: date, time, datetime, julianday and strftime. If time ignored its modifiers, or strftime accepted a bad time string, these tests could still pass. Please check all five functions together for invalid time strings, bad zone suffixes, malformed day-to-second offsets, refused "start of" and weekday modifiers, and a good selection of the accepted modifiers. When a function disagrees, the failure should name it and show what it gave and what was expected. Keep every existing check.

The fixture has five thin helpers, date, time, datetime, julianday and strftime, and each calls one SQL function. A test therefore picks one function per expectation. The accepted day-to-second offset and "start of" checks use datetime, the weekday rejections use date, and the loop over invalid strings uses date and julianday. The choice is mostly a matter of convenience, since the rule under test is how a time string and its modifiers are read, and all five functions are meant to share that rule.

The weakness is that a fault in a single function can go unseen. Take the arguments "2004-01-01" and "+1.5 days". At present only datetime is called, and its result is compared with "2004-01-02 12:00:00". If time dropped its modifiers it would give "00:00:00" for the same arguments, and this expectation would still pass because it never calls time.

The rejections have the same gap. In the loop over invalid strings, "12:60" goes to date and julianday, and both must give NULL. Nothing there asks whether time, datetime or strftime also refuse it. For the zone suffixes such as "+15:00", only datetime is asked, and for "weekday 7" only date is.

I could write out five expectations for every input, but that multiplies the lines and makes it easy to forget one function in the next case. A new test that repeats the inputs would separate the cases from the comments that explain them. I prefer two fixture helpers, allGive and allNull, used in place of the single-function expectations. Each old check survives, because the function that was called before is one of the five.

Both helpers return a testing::AssertionResult, so they fit inside EXPECT_TRUE and the loops can still append the input with the stream operator. A plain bool would say only that something was wrong. With the result object, a time function that ignored "+1.5 days" would be reported as "time gave 00:00:00, not 12:00:00", and any other function that disagrees would appear in the same message.

allGive takes the arguments and one text of the form date, space, time. It splits that text at the space for date and time, and uses the whole text for datetime. strftime receives the format "%Y-%m-%d %H:%M:%S" ahead of the same arguments, so its expected value is also the whole text. A case then needs only one expected value, and the existing expectations already have exactly that value.

For julianday the expected value is julianday of the written-out text. For "2004-01-01" with "+1.5 days", that means the day number of "2004-01-02 12:00:00", which is 2453007. This checks that the modifier moves the day number by the right amount. It does not prove that the number itself is right, since both sides come from julianday, so absolute day numbers still need their own checks.

That comparison is between texts, so rounding matters. A multiple of 45 minutes is a multiple of 1/32 of a day, which a double holds exactly beside a day number of this size. Offsets of 3 hours and 90 minutes are safe for that reason. The "+30 seconds" case is not, so it stays on datetime. I put this limit in the comment above the helpers. A tolerance would also work, but it would weaken the comparison for cases that do not need one.

allNull has a limit too. It suits input that is malformed, because the whole call is then refused whatever the function prints. It does not suit values that are merely too large, since julianday can print a bare 1e300 as it stands while date cannot turn it into a calendar day. The comment states this so that nobody later moves a range check to allNull and takes the failure for a bug.

In the test of invalid input, the NULL argument, the NULL modifier and the unknown trailing modifier move to allNull along with the strings. I leave date with no arguments alone. For strftime, that case becomes a format without a time string, and the next lines already check it separately with its own comment. The comment above the loop names only date and julianday, so it has to change with the code.

Among the offsets, I add one case that chains "+1 day", "-6 hours" and "+45 minutes" from "2004-01-01". The result is "2004-01-01 18:45:00", which is 0.78125 of a day past midnight and so exact. It makes all five functions take several modifiers in turn. The existing chain with "+1 hour" stays as it is, because a twenty-fourth of a day is not exact.

The accepted "start of" cases all end at midnight, so they move to allGive without any rounding concern, including the three that start from 12:34:56. The two refused forms, "start of week" and "start of", move to allNull. For weekday I keep the 10:00 case on datetime and add one at 06:00, a quarter of a day, which must keep its time of day while moving from 2004-03-14 to 2004-03-17 in every function.

The common work sits in a private checkAll, which takes the four expected values and compares all five results before it returns. Stopping at the first mismatch would be shorter, but a fault in shared parsing and a fault in one function look different only when every result is known. Expected values are optional strings, so the same comparison covers both NULL and text, and a missing value is printed as NULL in the message.

No engine behaviour changes, and the helpers call nothing new in the engine. The fn shorthand fails the current test when a call reports an error, so an error from any of the five functions is still caught and cannot pass for a NULL. The remaining assumption is that the five functions share one reading of their arguments, which is probably how the engine is built. If one of them does not, these cases are the right place for that to show.

@@ -22,13 +22,58 @@
   FuncTestDb t;
   tarvik *db = t.get();
 
-  // Each helper passes a fixed function name and the argument list on unchanged. A nullopt result
-  // is what every test below treats as NULL.
+  // Each of these five passes a fixed function name and the argument list on unchanged. A nullopt
+  // result is what every test below treats as NULL.
   optional<string> date(std::vector<FArg> a) { return fn(db, "date", a); }
   optional<string> time(std::vector<FArg> a) { return fn(db, "time", a); }
   optional<string> datetime(std::vector<FArg> a) { return fn(db, "datetime", a); }
   optional<string> julianday(std::vector<FArg> a) { return fn(db, "julianday", a); }
   optional<string> strftime(std::vector<FArg> a) { return fn(db, "strftime", a); }
+
+  // Checks all five functions against one "YYYY-MM-DD HH:MM:SS" text. julianday is compared as
+  // text with the day number of want, so want must be exact in a double: a multiple of 45 minutes
+  // (1/32 of a day) is.
+  ::testing::AssertionResult allGive(std::vector<FArg> a, const string &want) {
+    size_t gap = want.find(' ');
+    return checkAll(a, want.substr(0, gap), want.substr(gap + 1), want,
+                    julianday({want.c_str()}));
+  }
+
+  // Checks that all five functions give NULL. This is for malformed input, not for values out of
+  // range: julianday prints a bare 1e300, which date refuses.
+  ::testing::AssertionResult allNull(std::vector<FArg> a) {
+    return checkAll(a, nullopt, nullopt, nullopt, nullopt);
+  }
+
+ private:
+  // A failure names every function that disagrees, with the value it gave and the one expected.
+  ::testing::AssertionResult checkAll(const std::vector<FArg> &a, const optional<string> &wantDate,
+                                      const optional<string> &wantTime,
+                                      const optional<string> &wantDatetime,
+                                      const optional<string> &wantJulianday) {
+    // strftime takes the same arguments after its format.
+    std::vector<FArg> withFormat = a;
+    withFormat.insert(withFormat.begin(), FArg("%Y-%m-%d %H:%M:%S"));
+    const struct {
+      const char *zName;
+      optional<string> got;
+      optional<string> want;
+    } checks[] = {
+        {"date", date(a), wantDate},
+        {"time", time(a), wantTime},
+        {"datetime", datetime(a), wantDatetime},
+        {"julianday", julianday(a), wantJulianday},
+        {"strftime", strftime(withFormat), wantDatetime},
+    };
+    string wrong;
+    for (const auto &c : checks) {
+      if (c.got == c.want) continue;
+      wrong += string("\n  ") + c.zName + " gave " + c.got.value_or("NULL") + ", not " +
+               c.want.value_or("NULL");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
 
 // Sets the local zone for one test and restores the previous one.
@@ -127,26 +172,25 @@
   EXPECT_EQ(datetime({"2000-01-01 12:00+00:00"}), "2000-01-01 12:00:00");
   // These are rejected in order for an hour offset beyond the accepted range, missing minutes,
   // trailing text and minute 60.
-  EXPECT_EQ(datetime({"2000-01-01 12:00+15:00"}), nullopt);
-  EXPECT_EQ(datetime({"2000-01-01 12:00+05"}), nullopt);
-  EXPECT_EQ(datetime({"2000-01-01 12:00+05:00x"}), nullopt);
-  EXPECT_EQ(datetime({"2000-01-01 12:00+05:60"}), nullopt);
+  EXPECT_TRUE(allNull({"2000-01-01 12:00+15:00"}));
+  EXPECT_TRUE(allNull({"2000-01-01 12:00+05"}));
+  EXPECT_TRUE(allNull({"2000-01-01 12:00+05:00x"}));
+  EXPECT_TRUE(allNull({"2000-01-01 12:00+05:60"}));
 }
 
 TEST_F(DateTest, InvalidInputsGiveNull) {
-  // Each string must give NULL through both date and julianday. This covers bad field values,
-  // wrong widths, wrong separators, leading or trailing text and partial times.
+  // Each string must give NULL through all five functions. This covers bad field values, wrong
+  // widths, wrong separators, leading or trailing text and partial times.
   for (const char *z : {"2004-13-01", "2004-00-10", "2004-01-32", "2004-1-01", "04-01-01",
                         "2004/01/01", "abc", "", " 2004-01-01", "2004-01-01x", "2004-01-01 12",
                         "25:00", "12:60", "12:00:60", "12:5", "1e", "now x", "+"}) {
-    EXPECT_EQ(date({z}), nullopt) << z;
-    EXPECT_EQ(julianday({z}), nullopt) << z;
+    EXPECT_TRUE(allNull({z})) << z;
   }
   // NULL arguments, no arguments and an unknown trailing modifier each make the whole call NULL.
-  EXPECT_EQ(date({nullptr}), nullopt);
+  EXPECT_TRUE(allNull({nullptr}));
   EXPECT_EQ(date({}), nullopt);
-  EXPECT_EQ(date({"2004-01-01", nullptr}), nullopt);
-  EXPECT_EQ(date({"2004-01-01", "+1 day", "bogus"}), nullopt);
+  EXPECT_TRUE(allNull({"2004-01-01", nullptr}));
+  EXPECT_TRUE(allNull({"2004-01-01", "+1 day", "bogus"}));
   EXPECT_EQ(strftime({"%Y"}), nullopt);  // a format without a time string
   EXPECT_EQ(strftime({nullptr, "2004-01-01"}), nullopt);
   EXPECT_EQ(strftime({}), nullopt);
@@ -167,12 +211,15 @@
 }
 
 TEST_F(DateTest, DayHourMinuteSecondOffsets) {
-  EXPECT_EQ(datetime({"2004-01-01", "+1 day"}), "2004-01-02 00:00:00");
-  EXPECT_EQ(datetime({"2004-01-01", "-1 days"}), "2003-12-31 00:00:00");
+  EXPECT_TRUE(allGive({"2004-01-01", "+1 day"}, "2004-01-02 00:00:00"));
+  EXPECT_TRUE(allGive({"2004-01-01", "-1 days"}, "2003-12-31 00:00:00"));
   // 1.5 days is 36 hours, which lands at noon on the next day.
-  EXPECT_EQ(datetime({"2004-01-01", "+1.5 days"}), "2004-01-02 12:00:00");
-  EXPECT_EQ(datetime({"2004-01-01", "+3 hours"}), "2004-01-01 03:00:00");
-  EXPECT_EQ(datetime({"2004-01-01", "+90 minutes"}), "2004-01-01 01:30:00");
+  EXPECT_TRUE(allGive({"2004-01-01", "+1.5 days"}, "2004-01-02 12:00:00"));
+  EXPECT_TRUE(allGive({"2004-01-01", "+3 hours"}, "2004-01-01 03:00:00"));
+  EXPECT_TRUE(allGive({"2004-01-01", "+90 minutes"}, "2004-01-01 01:30:00"));
+  // Every function takes several modifiers in turn. One day less 6 hours is 18:00 on the first day.
+  EXPECT_TRUE(allGive({"2004-01-01", "+1 day", "-6 hours", "+45 minutes"}, "2004-01-01 18:45:00"));
+  // Seconds are not exact fractions of a day, so these are checked through datetime alone.
   EXPECT_EQ(datetime({"2004-01-01", "+30 seconds"}), "2004-01-01 00:00:30");
   EXPECT_EQ(datetime({"2004-01-01", "-1 second"}), "2003-12-31 23:59:59");
   EXPECT_EQ(datetime({"2004-01-01", "+2   HOURS"}), "2004-01-01 02:00:00");
@@ -180,7 +227,7 @@
   EXPECT_EQ(datetime({"2004-01-01", "1 day", "+1 hour", "-30 minutes"}), "2004-01-02 00:30:00");
   for (const char *z :
        {"+1 fortnight", "+1 dy", "+1 daysss", "+1", "+1 days x", "+x days", "+1 dayses"}) {
-    EXPECT_EQ(date({"2004-01-01", z}), nullopt) << z;
+    EXPECT_TRUE(allNull({"2004-01-01", z})) << z;
   }
 }
 
@@ -215,16 +262,16 @@
 }
 
 TEST_F(DateTest, StartOfAndWeekday) {
-  EXPECT_EQ(datetime({"2004-03-15 12:34:56", "start of month"}), "2004-03-01 00:00:00");
-  EXPECT_EQ(datetime({"2004-03-15 12:34:56", "start of year"}), "2004-01-01 00:00:00");
-  EXPECT_EQ(datetime({"2004-03-15 12:34:56", "start of day"}), "2004-03-15 00:00:00");
+  EXPECT_TRUE(allGive({"2004-03-15 12:34:56", "start of month"}, "2004-03-01 00:00:00"));
+  EXPECT_TRUE(allGive({"2004-03-15 12:34:56", "start of year"}, "2004-01-01 00:00:00"));
+  EXPECT_TRUE(allGive({"2004-03-15 12:34:56", "start of day"}, "2004-03-15 00:00:00"));
   // A bare Julian day works here too, and the modifier keyword is matched without regard to case.
-  EXPECT_EQ(datetime({"2453080.25", "Start Of Day"}), "2004-03-15 00:00:00");
+  EXPECT_TRUE(allGive({"2453080.25", "Start Of Day"}, "2004-03-15 00:00:00"));
   // Only month, year and day are accepted after "start of".
-  EXPECT_EQ(datetime({"2004-03-15", "start of week"}), nullopt);
-  EXPECT_EQ(datetime({"2004-03-15", "start of"}), nullopt);
+  EXPECT_TRUE(allNull({"2004-03-15", "start of week"}));
+  EXPECT_TRUE(allNull({"2004-03-15", "start of"}));
   // The +02:00 suffix is applied first, making 14:00, and start of day then clears the time.
-  EXPECT_EQ(datetime({"2004-03-15 12:00+02:00", "start of day"}), "2004-03-15 00:00:00");
+  EXPECT_TRUE(allGive({"2004-03-15 12:00+02:00", "start of day"}, "2004-03-15 00:00:00"));
 
   // 2004-03-14 is a Sunday.
   EXPECT_EQ(date({"2004-03-14", "weekday 0"}), "2004-03-14");
@@ -234,11 +281,13 @@
   EXPECT_EQ(date({"2004-03-15", "weekday 0"}), "2004-03-21");
   EXPECT_EQ(date({"2004-03-15", "weekday 6"}), "2004-03-20");
   EXPECT_EQ(datetime({"2004-03-14 10:00", "weekday 3"}), "2004-03-17 10:00:00");
+  // The time of day is kept by every function.
+  EXPECT_TRUE(allGive({"2004-03-14 06:00", "weekday 3"}, "2004-03-17 06:00:00"));
   // The weekday must be a whole number from 0 to 6, and huge values are refused rather than
   // wrapped.
   for (const char *z : {"weekday 7", "weekday -1", "weekday 1.5", "weekday", "weekday x",
                         "weekday 1e300", "weekday 5e9"}) {
-    EXPECT_EQ(date({"2004-03-14", z}), nullopt) << z;
+    EXPECT_TRUE(allNull({"2004-03-14", z})) << z;
   }
 }
 
